At the end of a run, site_host reports how many calls failed and which kinds of lines the log had, but not what the failures were. A write that no server answered and a read that finds no key both end up as a bare failure, although they point to quite different problems. After the existing output, the host should also list the failed calls by operation and result, with their count, the first and last second in which they occurred, and how many seconds had them. If there were none, it should say so. Existing output and the exit code stay as they are.

The host exists to show what threads experience while servers come and go, and its weakest output is the one about failures. Each row is built from host.second(second), and SecondOfCalls has a single number for failures, failed. The result code that Site::call returns goes into the calling host, and only that number comes back. At the end, the kinds of log lines are listed in detail, while the failed calls remain one sum.

The result codes matter here because the two operations fail in different ways. RUVO_ERR_FAILED, which is -1, means that no server replied or that Redis returned an error. RUVO_ERR_NOT_FOUND, which is 10402, means that a server replied and has no such key. The second one is data loss or expiry, the first one is an outage. CallingHost probably counts every result except RUVO_OK as failed, so today both end up in the same number.

The place that knows both facts is Site::call. It decides from key.is_read_next whether the call reads or writes, and it holds the result before returning it. The call lambda in run sees only the result, so recording there would lose the operation. I therefore record in Site::call, after the call has ended, and only if the result is not RUVO_OK. The returned value does not change, so the calling host counts what it counts today.

What I need for the recording is almost exactly what LogKinds already does: count by kind under a mutex, and hand over the counts of a second in one step with take(). The only part that is specific to log lines is read(), which parses the line. I turn the class into a template named Tally with an add() that takes a finished kind. LogKinds then becomes Tally<std::string>, and the failures use Tally<Failure>, where Failure is a pair of the operation and the result. A second class with the same mutex and the same exchange would be a copy with no benefit.

Parsing has to stay outside the lock, as the present comment on read() says, because log lines arrive in the threads that write them. I keep that by calling kind_of(read_event(line)) in the lambda, as the argument of add(). The argument is evaluated completely before add() is entered, so the lock still covers only the map. The comment moves to the lambda, where the parsing now happens, and the comment on take() speaks of anything that is counted instead of lines.

A different design would keep a count in each thread's Key and merge the counts after the host has stopped, which needs no lock at all. It cannot tell in which second a failure happened unless each call also reads a clock, and Site does not know when the calling host began to count. The loop in run already has the number of the second, so taking the counts there gives the time for free. The price is one lock for each failed call, while a successful call takes none. I accept that, since most failures involve waiting for the network, and the log reader already takes such a lock for each line.

The seconds are worth this because they separate two situations that a plain count mixes up. A hundred failures in seconds 3 to 4 are probably one failover. A hundred failures spread over seconds 1 to 20 are a server that never recovers. I keep the first second, the last second and the number of seconds that had such a failure. With the last number, a gap in the middle is recognisable too. FailureReport collects these from the counts of each second, and it numbers seconds from 1, because the rows print second + 1.

As an example, suppose the counts taken in second 3 are 40 writes with -1 and 38 reads with -1, those of second 4 are 60 writes with -1, second 5 has none, and second 6 has 2 reads with 10402. Today these 140 failures appear only as numbers without a cause. With the new section, the writes give a count of 100 with result -1 and the text "failed", for seconds 3 to 4, 2 with failures. The reads give two lines: 38 with -1 for seconds 3 to 3, and 2 with 10402 and the text "not found" for seconds 6 to 6. The last line is the one that somebody looking for lost data needs.

A second example is a start-up that fails for good. Operations then return RUVO_ERR_NOT_INITIALIZED, which is 10111, and the report has one line for writes and one for reads, both with the text "not initialised". The reader no longer has to connect the start-up line at the top with the failures at the bottom. The texts come from ruvo_result_text, which the start-up line already uses, so no second table of descriptions is needed.

The order of the lines follows from the map. Operation::write comes before Operation::read, and within an operation the results ascend. The log kinds are sorted by frequency because there can be many of them, but an insert and a query have only a handful of possible results. A fixed order also makes it easier to compare two runs. So most_frequent_first stays a function for the log kinds, and since LogKinds::Counts is still a map from std::string to long, it needs no change.

The totals of the new section need not equal the failed number of the sum exactly. The calling host assigns a call to a second by its own clock, whereas take_failures() empties the tally shortly after the wait has returned. A call that fails in between is listed one second early. Calls that end after the last take do not appear in the section at all. Log lines have the same blur today, because they are taken at the same point, so I take the failures right beside them and before the row is printed. That keeps the interval short, and I do not try to reconcile the two numbers.

The existing output must not move, since scripts/site.sh runs this host and may read what it prints; whether it does still has to be checked. I therefore leave the rows alone and put the new section after the log kinds, at the very end. A run without failures prints "none" under the heading, so an empty section cannot be mistaken for output that was cut off. The exit code still depends on require_none and sum.failed, not on the new report, so the differences at the boundaries of seconds cannot influence it.

Thread safety needs one look, because Site::call runs in many threads at once. Each thread still reaches only its own Key without a lock. The shared state is lost_writes_, which is atomic, and failures_, which has its own mutex. The present comment says that only lost_writes_ is atomic and that no lock is involved, so I reword it to name the lock that a failed call takes. The main thread uses the same mutex through take_failures(), and take() swaps the map for an empty one, so a failure belongs to exactly one second.

A check should pin down the merging in FailureReport first: counts in seconds 3, 4 and 6 for one failure must give a first second of 3, a last second of 6 and 3 seconds with failures. It should also confirm that a write and a read with the same result stay on separate lines. Run against a server that is up, the host should end with "none". Run with a configuration that cannot start, it should list both operations with 10111. A run in which the keys are deleted from outside should show reads with 10402 and no such writes.

@@ -1,5 +1,6 @@
 // The host of scripts/site.sh: threads that write a key and read it back. Prints the results and
-// the most frequent kind of log line each second, and the sums and all kinds at the end.
+// the most frequent kind of log line each second, and at the end the sums, all kinds of log lines,
+// and the failed calls by operation and result.
 //
 //   site_host --config sruvo.conf --seconds 20 --threads 16
 #include <ruvo/ruvo.h>
@@ -37,18 +38,17 @@
   return kind;
 }
 
-// The kinds of log lines since the last take().
-class LogKinds {
+// How often each kind of thing was added since the last take(). Any thread may add.
+template <typename Kind>
+class Tally {
  public:
-  using Counts = std::map<std::string, long>;
-
-  // The line is parsed outside the lock, and only the count is taken under it.
-  void read(std::string_view line) {
-    const std::string kind = kind_of(read_event(line));
+  using Counts = std::map<Kind, long>;
+
+  void add(const Kind& kind) {
     const std::scoped_lock lock(mutex_);
     ++counts_[kind];
   }
-  // Returns the counts and leaves an empty map in one step under the lock, so no line is counted
+  // Returns the counts and leaves an empty map in one step under the lock, so nothing is counted
   // twice or lost between seconds.
   Counts take() {
     const std::scoped_lock lock(mutex_);
@@ -58,6 +58,55 @@
  private:
   std::mutex mutex_;
   Counts counts_;
+};
+
+// The kinds of log lines, see kind_of().
+using LogKinds = Tally<std::string>;
+
+enum class Operation { write, read };
+
+// What a failed call did, and the result that it returned.
+using Failure = std::pair<Operation, int>;
+using Failures = Tally<Failure>;
+
+// When one kind of failure occurred. Seconds are numbered from 1, as in the rows.
+struct FailureSpan {
+  long count = 0;
+  int first_second = 0;
+  int last_second = 0;
+  int seconds = 0;  // how many had such a failure
+};
+
+// The failed calls of the whole run, by operation and result.
+class FailureReport {
+ public:
+  // Adds the failures of a second. REQUIRES: seconds are added in ascending order.
+  void add(int second, const Failures::Counts& counts) {
+    for (const auto& [failure, count] : counts) {
+      FailureSpan& span = spans_[failure];
+      if (span.count == 0) {
+        span.first_second = second;
+      }
+      span.count += count;
+      span.last_second = second;
+      ++span.seconds;
+    }
+  }
+  // Prints writes before reads, and the results of each in ascending order.
+  void print() const {
+    if (spans_.empty()) {
+      std::puts("    none");
+    }
+    for (const auto& [failure, span] : spans_) {
+      const auto [operation, result] = failure;
+      std::printf("%8ld %-5s %6d %s; seconds %d to %d, %d with failures\n", span.count,
+                  operation == Operation::write ? "write" : "read", result,
+                  ruvo_result_text(result), span.first_second, span.last_second, span.seconds);
+    }
+  }
+
+ private:
+  std::map<Failure, FailureSpan> spans_;
 };
 
 using Kinds = std::vector<std::pair<std::string, long>>;
@@ -87,14 +136,21 @@
     }
   }
 
-  // The key is reached by the thread number without any lock; only lost_writes_ is atomic.
+  // The key is reached by the thread number without any lock. Of what the threads share,
+  // lost_writes_ is atomic, and failures_ has a lock that a call takes only if it failed.
   int call(int thread) {
     Key& key = keys_[static_cast<std::size_t>(thread)];
-    const int result = key.is_read_next ? read(key) : write(key);
+    const Operation operation = key.is_read_next ? Operation::read : Operation::write;
+    const int result = operation == Operation::read ? read(key) : write(key);
     key.is_read_next = !key.is_read_next;
+    if (result != RUVO_OK) {
+      failures_.add({operation, result});
+    }
     return result;
   }
   long lost_writes() const { return lost_writes_; }
+  // The calls that failed since this was last called.
+  Failures::Counts take_failures() { return failures_.take(); }
 
  private:
   static int write(Key& key) {
@@ -133,6 +189,7 @@
 
   std::vector<Key> keys_;
   std::atomic<long> lost_writes_{0};  // acknowledged, and later missing
+  Failures failures_;
 };
 
 void print_row(const std::string& when, const SecondOfCalls& calls, long lost_writes,
@@ -164,9 +221,11 @@
   // Each calling thread runs site.call with its number, and each log line goes to log_kinds.
   CallingHost host(
       config.c_str(), threads, [&site](int thread) { return site.call(thread); },
-      [&log_kinds](std::string_view line) { log_kinds.read(line); });
+      // The line is parsed before add() takes the lock, and only the count is taken under it.
+      [&log_kinds](std::string_view line) { log_kinds.add(kind_of(read_event(line))); });
   std::printf("start-up: %d, %s\n", host.start_result(), ruvo_result_text(host.start_result()));
   LogKinds::Counts all_counts;
+  FailureReport failures;
   SecondOfCalls sum;
   long lost_before = 0;
   for (int second = 0; second < seconds; ++second) {
@@ -175,6 +234,7 @@
     // The total is cumulative, so each row prints the difference from the previous second.
     const long lost = site.lost_writes();
     const LogKinds::Counts counts = log_kinds.take();
+    failures.add(second + 1, site.take_failures());
     const Kinds kinds = most_frequent_first(counts);
     print_row(std::to_string(second + 1) + " s", host.second(second), lost - lost_before,
               kinds.empty() ? "" : kinds.front().first);
@@ -191,6 +251,8 @@
   for (const auto& [kind, count] : most_frequent_first(all_counts)) {
     std::printf("%8ld %s\n", count, kind.c_str());
   }
+  std::puts("\n--- failed calls, by operation and result");
+  failures.print();
   // Exits with 1 only when --require-none was given and at least one call failed.
   return require_none && sum.failed > 0 ? 1 : 0;
 }
